A localizer file gives each grid text as a single INI value, and such a value cannot contain a line break. A translator who needs a longer hint on two lines has no way to write it: a `\n` typed in the file reaches the grid as a backslash and the letter n.

Let a text in the localizer file use `\n` for a line break, and `\\` for a single backslash so that a literal backslash before an n can still be written. Any other backslash should stay as it is typed. Ids and built-in texts are not affected.

In `set_localizer_file`, the loop over the keys of `[testi]` stores whatever `ini.ReadString` returns, under the lower-cased id. `TIniFile` works on key=value lines, so a value ends where its line ends. It trims blanks and one pair of enclosing quotes, but nothing in its description gives a backslash a special meaning. The text in the table is therefore always one line, and the author of a file has no notation for anything else.

This matters because translated hints can easily be longer than the Italian ones. The group bar, for example, is a `QLabel`, which can show a text with line breaks. Other grid areas may draw their texts on a single line, and that still has to be checked before a translator relies on a break there. The localizer only has to deliver the character, and each file decides where to use it.

The smallest useful notation is `\n` for the break. Once that sequence has a meaning, a text that really needs a backslash followed by n becomes impossible to write, so `\\` has to stand for one backslash. I stop at these two. A backslash before any other character stays together with that character, and a backslash at the end of the text also stays. Most texts that happen to contain a backslash today therefore keep their exact form.

The place for this is the load, between `ReadString` and `texts.insert`. Changing `TIniFile` instead would be wrong, because its values probably include Windows paths for other users, where `c:\nuovi` must not turn into a line break. Resolving the escapes at lookup would repeat the work each time a grid asks for a text. It would also invite mistakes if a caller fills a placeholder first, since a backslash in the inserted data would then be interpreted as well. At load time only the text written in the file is examined.

Take a file with `barra=trascina qui\nuna colonna`. Under the present lines the table holds `trascina qui\nuna colonna` under `barra`, with the backslash and the n as two visible characters. With the new lines the same entry holds `trascina qui`, a line break, and `una colonna`. Now take `barra=c:\\nuovi`. Today the stored text has both backslashes, while afterwards it is `c:\nuovi` with one backslash and an ordinary n. The scan has to go from left to right and skip both characters of a resolved pair. Two successive `replace` calls would get this second example wrong, because whichever ran first could create or consume a sequence meant for the other.

The compatibility cost is limited but real. A file that already contains `\n` or `\\` in a text will show something different, and a path such as `c:\nuovi` written with one backslash will now break after the colon. That is unlikely in a grid caption, but the installed `grid6_ita.ini` is worth a search for backslashes. A value without any backslash is returned unchanged by an early exit, so an empty value also passes through exactly as `ReadString` gives it. Ids are still only lower-cased, and the built-in table does not go through the new function.

Because `TIniFile` trims before the escapes are resolved, a `\n` at the start or end of a value survives as a real line break. I consider that correct, since the author typed it explicitly. The comment at the top and the one on the table of file texts should both mention the escapes, because the table no longer holds the raw values.

A test should write a temporary file and read its texts back through `grid_text`. It should cover a break in the middle, `\\n` giving a backslash and an n, an unknown pair such as `\x` left alone, and a single backslash at the end of the value. One more case with an id in mixed case would confirm that lookup of file texts still ignores case.

@@ -3,9 +3,13 @@
  * table. set_localizer_file replaces the whole first layer and then signals the grids, so a lookup
  * made in their slots finds the new texts. Both tables are function-local statics, built on first
  * use.
+ *
+ * A text in the file may hold two escapes: "\n" is a line break, which an INI value cannot hold
+ * itself, and "\\" is one backslash. They are resolved when the file is read.
  */
 #include "GridLocalizer.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "TIniFile.h"
@@ -36,7 +40,34 @@
     return texts;
 }
 
-// The file's texts, read once per file given.
+// Resolves the escapes in a text of the file. A backslash before any other character, or at the
+// end of the text, stays as the file has it.
+QString GridLocalizer_unescaped(const QString& value)
+{
+    const QChar escape = QLatin1Char('\\');
+    if (!value.contains(escape))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    // One pass from left to right, so the second backslash of a pair never starts an escape.
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // The escaped character; null when `c` starts no escape.
+        const QChar next = (c == escape && i + 1 < value.size()) ? value.at(i + 1) : QChar();
+        if (next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (next == escape) {
+            text += escape;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The file's texts with their escapes resolved, read once per file given.
 QHash<QString, QString>& GridLocalizer_file_texts()
 {
     static QHash<QString, QString> texts;
@@ -70,8 +101,11 @@
     QHash<QString, QString> texts;
     if (!path.isEmpty() && paths::file_exists(path)) {
         const TIniFile ini(path);
-        for (const QString& id : ini.ReadSection(QStringLiteral("testi")))
-            texts.insert(id.toLower(), ini.ReadString(QStringLiteral("testi"), id, QString()));
+        for (const QString& id : ini.ReadSection(QStringLiteral("testi"))) {
+            const QString value = ini.ReadString(QStringLiteral("testi"), id, QString());
+            // Escapes belong to the text alone; the id is taken as written.
+            texts.insert(id.toLower(), GridLocalizer_unescaped(value));
+        }
     }
     // Replaces and does not merge: ids named only by the previous file fall back to the built-in
     // texts.
